The host kit cannot open a plug-in that comes as a macOS bundle. Such a plug-in is a directory with its library under Contents/MacOS, and today the path is refused with "it is a directory", so the user has to dig out the inner file by hand. Please let the bundle's own path work, with or without a trailing slash. It should also work for a renamed bundle, as long as its library is the only file there. The plug-in's init should receive the bundle's path. Plain directories must still be refused as they are now, and load errors should say which inner file was tried.

The constructor of `Library` takes the path, asks the file system for its status, and throws as soon as `std::filesystem::is_directory(status)` is true. The message is "cannot open plug-in", the quoted path, and "it is a directory". For a loose shared library that check is sensible. On macOS, however, a CLAP plug-in is normally a bundle, which is itself a directory, so the check refuses the usual form of a plug-in there.

Pointing the kit at the file inside the bundle gets around the refusal, but it has a side effect. `entry->init` receives `absolute`, which is built from the caller's path, so the plug-in would be told that it lives at Contents/MacOS/Gain. The CLAP convention on macOS is to pass the bundle. A plug-in that finds its resources from that path would then look in the wrong place, and would behave differently here than in a real host. The kit therefore needs two paths: one for the loader and one for `init`.

For finding the library, I look at Contents/MacOS inside the directory and first try the file named like the bundle without its extension, which is the usual layout. If there is no such file, I accept a regular file that is alone in that folder. This covers a bundle that was renamed after it was built, since renaming the outer directory leaves the inner file with its old name. If several files are present and none has the expected name, I refuse and say so, because picking the first one would depend on directory order.

The strictly correct source for the name is the executable entry in the bundle's Info.plist. Reading it means parsing a property list, which can be XML or binary, and neither the standard library nor anything this code already calls does that. The name rule plus the single-file rule needs only `std::filesystem`, and when it cannot decide it fails with a clear message. That seems the right weight for a host kit.

I also considered compiling the lookup only on macOS and decided against it. The steps are ordinary directory operations, and a library built for the local system can be placed in a bundle layout anywhere, so the behaviour can be tested on every platform. The cost is small: a real macOS bundle opened on Linux now gets as far as the loader, and the user reads the loader's reason instead of "it is a directory". That is arguably the more useful message.

A trailing separator needs care, because shells add one when they complete a directory name. Take "plugins/Gain.clap/" with /work as the current directory. The normalised absolute path is "/work/plugins/Gain.clap/", and its last component is empty, so asking for its stem gives nothing. When the path has no filename I step to `parent_path()`, which gives "/work/plugins/Gain.clap". The file to load is then "/work/plugins/Gain.clap/Contents/MacOS/Gain", and `init` receives "/work/plugins/Gain.clap". Today the same input stops at the directory error.

As a second example, take a directory "build" without a Contents/MacOS folder. Today it gives "cannot open plug-in 'build': it is a directory", and it must give exactly that text afterwards. I keep this message inside the lookup, for the case where the code folder does not exist or cannot be examined. A path to an ordinary file never enters the lookup: the loader and `init` both get the same normalised absolute path as before.

The error messages need one addition. If the single file in a renamed bundle turns out to be something other than a plug-in, a message that quotes only the bundle leaves the user guessing which file was tried. For bundles I therefore add the inner file name to the load failure and to the message about the missing `clap_entry`. Those are the two points where a wrongly chosen file would show up. For a plain library the added text is empty, so its messages stay as they are.

Releasing resources is not a concern in the new part. The lookup finishes before `OpenLibrary` is called, so when it throws there is no handle to close. The file system calls in it use the `std::error_code` overloads, so a folder that cannot be listed ends in an `Error` naming the path, like the status failure just above, and not in a `filesystem_error`.

Callers should not need to change. Code that uses `PluginCount`, `Descriptor` or `Symbol` works on whatever library was loaded, whichever path led to it. The path stored in the object is still the caller's own spelling, trailing separator included, and the messages quote that spelling.

A test should copy a working test plug-in into a temporary Gain.clap/Contents/MacOS/Gain and open the bundle both with and without the trailing separator. It should then rename the outer directory and open it again, and after that add a second file and expect an error. An empty Contents/MacOS and a plain directory deserve one case each, with the plain directory's message checked word for word. If a test plug-in can record the path given to `init`, the test should also pin that it is the bundle and not the inner file.

@@ -1,8 +1,8 @@
 /*
- * Opens a CLAP plug-in library in stages: check the path, load the file, find and check
- * clap_entry, initialise it, fetch the plug-in factory. A stage that fails throws an Error naming
- * the path. The entry and factory pointers come from the loaded library, so they are good only
- * until it is closed.
+ * Opens a CLAP plug-in library in stages: check the path, find the library inside it if it is a
+ * macOS bundle, load the file, find and check clap_entry, initialise it, fetch the plug-in factory.
+ * A stage that fails throws an Error naming the path. The entry and factory pointers come from the
+ * loaded library, so they are good only until it is closed.
  */
 #include "hostkit/library.h"
 
@@ -21,6 +21,34 @@
     return "'" + path + "'";
 }
 
+// The library inside a macOS plug-in bundle, a directory that holds its code in Contents/MacOS.
+// path is the caller's spelling of the bundle, for the messages.
+std::filesystem::path BundleBinary(const std::filesystem::path& bundle, const std::string& path) {
+    const std::string failed = "cannot open plug-in " + Quoted(path) + ": ";
+    const std::filesystem::path code = bundle / "Contents" / "MacOS";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(code, ec)) throw Error(failed + "it is a directory");
+
+    // By custom the library has the bundle's name without the extension.
+    const std::filesystem::path named = code / bundle.stem();
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+
+    // A renamed bundle keeps the old name inside, so a file that is alone there is taken too.
+    std::filesystem::path only;
+    std::filesystem::directory_iterator it(code, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (!only.empty())
+            throw Error(failed + "its Contents/MacOS holds several files, none named " +
+                        Quoted(Utf8Text(bundle.stem())));
+        only = it->path();
+    }
+    if (ec) throw Error(failed + ec.message());
+    if (only.empty()) throw Error(failed + "its Contents/MacOS holds no library");
+    return only;
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) : path(path) {
@@ -31,22 +59,29 @@
     if (status.type() == std::filesystem::file_type::not_found)
         throw Error("cannot open plug-in " + Quoted(path) + ": " + std::strerror(ENOENT));
     if (ec) throw Error("cannot open plug-in " + Quoted(path) + ": " + ec.message());
-    if (std::filesystem::is_directory(status))
-        throw Error("cannot open plug-in " + Quoted(path) + ": it is a directory");
 
     // An absolute path: the loader searches its own path for a bare name, and hosts hand init a full path.
-    const std::string absolute = Utf8Text(std::filesystem::absolute(file).lexically_normal());
+    std::filesystem::path full = std::filesystem::absolute(file).lexically_normal();
+    std::filesystem::path binary = full;
+    std::string inside;  // Names the file taken from a bundle in the messages; empty for a plain library.
+    if (std::filesystem::is_directory(status)) {
+        // With a trailing separator, as shells complete a directory, the bundle would have no name.
+        if (!full.has_filename()) full = full.parent_path();
+        binary = BundleBinary(full, path);
+        inside = " (its binary is " + Quoted(Utf8Text(binary.filename())) + ")";
+    }
+    const std::string absolute = Utf8Text(full);
     // Local symbols keep the plug-in from resolving another plug-in's, as in a real host.
     std::string why;
-    handle = OpenLibrary(absolute, why);
-    if (!handle) throw Error("cannot load plug-in " + Quoted(path) + ": " + why);
+    handle = OpenLibrary(Utf8Text(binary), why);
+    if (!handle) throw Error("cannot load plug-in " + Quoted(path) + inside + ": " + why);
 
     entry = static_cast<const clap_plugin_entry_t*>(LibrarySymbol(handle, "clap_entry"));
     if (!entry) {
         // The destructor does not run when a constructor throws, so from here on each failure has
         // to release the library itself.
         Close();
-        throw Error(Quoted(path) + " is not a CLAP plug-in: it exports no clap_entry");
+        throw Error(Quoted(path) + inside + " is not a CLAP plug-in: it exports no clap_entry");
     }
     const clap_version_t v = entry->clap_version;
     // Only the major version has to match; a different minor or revision is accepted. A null
@@ -56,6 +91,8 @@
         throw Error(Quoted(path) + " has an unusable clap_entry (CLAP version " + std::to_string(v.major) + "." +
                     std::to_string(v.minor) + "." + std::to_string(v.revision) + ")");
     }
+    // For a bundle this is the path of the bundle, not of the file inside it: CLAP asks for that, and
+    // plug-ins find their resources from it.
     if (!entry->init(absolute.c_str())) {
         Close();
         throw Error(Quoted(path) + ": clap_entry.init failed");
